On the outlet tab, "Ulang SMS Buat RS" works on the current row alone. An operator who has searched out a group of outlets whose create command must go out again has to select, click and confirm once per outlet, which is slow and makes it easy to miss one.

Let the operator resend the create command for every outlet in the list with one confirmation that says how many there are. Afterwards report how many were queued and how many are no longer stored. If a statement fails partway, show that count as well as the error.

The tab offers one way to send a create command again. The `BitBtn18` button calls `resendCreateCommand`, which takes the msisdn from `currentMsisdn`, asks "Ulang SMS Create RS " with that number, and hands a single `requeueOutlet` call to `runRowWork`. Everything in that path is built around one value, the msisdn of the current row, so ten outlets mean ten selections, ten clicks and ten questions.

The search makes this more awkward than it first looks. `searchOutlets` matches the reply as well as the name and number, so an operator can bring together the outlets that got the same reply by typing part of it. The list is then already the exact group that needs the command again, but the tab gives no way to act on it as a group.

I therefore want a second row action that takes the msisdn of every row in the list. `addRowAction` fits better than `addAction`, because it does nothing while the list is empty, and because its clicks are ignored while other row work runs. No separate check for zero rows is needed, and two batches cannot overlap.

The header is not part of this work, so the new action cannot be a private member like `resendCreateCommand`. That is no obstacle, since `result()` and `runRowWork` are public on `ListTab`. A free function in the anonymous namespace that takes a `ListTab &` can do the whole job, just as `currentMsisdn` already takes the tab as a parameter. The constructor only passes `*this` to it.

An obvious alternative is to loop in the window and call `runRowWork` once per msisdn. That does not work, because the first piece of work is still running when the second one would start. The loop belongs inside a single piece of background work, which also keeps the window responsive for a long list. The msisdn values are copied into a `QStringList` before the question is asked, so the outlets that get queued are the ones counted in the question, even if a search finishes while the question is open.

The wording has to be honest about scope. "Limit View" caps the rows, so the list may hold fewer outlets than the search matches in total. The question therefore says "di daftar" with the number of rows in the list, and the action touches those rows and no others. With three rows it reads "Ulang SMS Create 3 RS di daftar ?", and answering No returns before any work starts.

Rows can also be out of date, because another workstation may have deleted an outlet since the search. `requeueOutlet` returns nothing, so it cannot tell me whether it found a row to queue. I call `findOutlet` first and count an outlet that is gone as missing instead of queued. This costs one extra read per outlet, which seems acceptable for a deliberate action in the background. A deletion between the read and the requeue remains possible, but that window is very small.

Failure partway needs more care than it does for one outlet. If the exception simply left the work, the completion callable would not get a result, and the operator would see an error without knowing that some commands had already been queued. So the loop catches the exception, keeps it as an `std::exception_ptr` beside the counts, and stops there. Carrying on makes little sense, since a lost server would probably fail each remaining outlet too. The callable shows the summary first and then passes the stored exception to `Messages::databaseError`, which has an overload for exactly that type and sends anything other than a `DbError` on up.

Take a list of three outlets where the second was deleted elsewhere. Today the operator confirms three times, and no message follows any of the requeues. With the new action there is one question, followed by "Ulang SMS Create RS : 2 dari 3, tidak tersimpan lagi 1". Now take five stored outlets where the fourth requeue throws. The summary is "Ulang SMS Create RS : 3 dari 5", without the missing part because that count is zero, and the server's error comes after it. The fifth outlet is not attempted.

The callable returns true only when at least one outlet was queued or found missing, because only then can the list differ from what is stored. If the very first statement fails, nothing has changed and searching again would most likely just produce a second error. After a partial run the list is searched again. Whether queued outlets then drop out of a search on the reply depends on what `requeueOutlet` does to the stored reply, which still has to be checked. If they stay, a second attempt would queue them twice.

The existing button keeps its name, caption, question and silence on success. Only comments around it change: the one on `currentMsisdn` says every row action keys on its value, the opening comment says each row action reads the current row's msisdn, and the one in `resendCreateCommand` contrasts it with deletion alone. All three need to allow for an action that covers the whole list. The only new includes are `QStringList` and the standard `exception` header.

A test with recording switched on should cover a few cases. Answering No must leave every outlet as it was. Answering Yes with several rows must queue all of them, not just the current one, and show one question and one summary. Deleting one of the outlets directly in the database between the search and the click should give the missing count. A limit smaller than the number of matches should leave the outlets outside the list untouched. An empty list should ask nothing at all.

@@ -2,9 +2,9 @@
  * Builds the outlet list tab on top of ListTab. outletList gives the base class its widget names,
  * captions and searchOutlets. searchWork pairs the rows with outletTotals for the same query.
  * Toolbar buttons open a new OutletWindow or an ImportWindow whose imported signal reruns search.
- * Each row action reads the current row's msisdn and then either opens OutletWindow in edit mode,
- * wired to search through edited, or asks first and runs deleteOutlet or requeueOutlet through
- * runRowWork.
+ * The row actions on one outlet read the current row's msisdn and then either open OutletWindow in
+ * edit mode, wired to search through edited, or ask first and run deleteOutlet or requeueOutlet
+ * through runRowWork. One more row action asks once and requeues every outlet in the list.
  */
 #include "outlettab.h"
 
@@ -12,6 +12,10 @@
 #include "master/outlets.h"
 #include "master/outletwindow.h"
 #include "widgets/messages.h"
+
+#include <QStringList>
+
+#include <exception>
 
 namespace kalawa {
 
@@ -38,10 +42,76 @@
     return list;
 }
 
-// The msisdn column of the current row, as text; every row action keys on this value.
+// The msisdn column of the current row, as text; every row action on one outlet keys on this value.
 QString currentMsisdn(const ListTab &tab)
 {
     return tab.currentValue(QStringLiteral("msisdn")).toString();
+}
+
+// The msisdn column of every row in the list, in list order.
+QStringList listedMsisdns(const ListTab &tab)
+{
+    QStringList msisdns;
+    const ResultSet &rows = tab.result();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        msisdns.append(rows.value(row, QStringLiteral("msisdn")).toString());
+    return msisdns;
+}
+
+// What requeueing the whole list did.
+struct ListRequeue
+{
+    int listed = 0;
+    int queued = 0;
+    int missing = 0; // outlets no longer stored
+    std::exception_ptr error; // what ended it early; null when it ran through
+};
+
+// Stops at the first failure and keeps it beside the counts, so that the outlets queued before it
+// can still be reported.
+ListRequeue requeueListed(Connection &connection, const QStringList &msisdns)
+{
+    ListRequeue requeue;
+    requeue.listed = int(msisdns.size());
+    try {
+        for (const QString &msisdn : msisdns) {
+            if (!findOutlet(connection, msisdn)) {
+                ++requeue.missing;
+                continue;
+            }
+            requeueOutlet(connection, msisdn);
+            ++requeue.queued;
+        }
+    } catch (...) {
+        requeue.error = std::current_exception();
+    }
+    return requeue;
+}
+
+QString requeueSummary(const ListRequeue &requeue)
+{
+    QString text = QStringLiteral("Ulang SMS Create RS : ") + QString::number(requeue.queued)
+        + QStringLiteral(" dari ") + QString::number(requeue.listed);
+    if (requeue.missing > 0)
+        text += QStringLiteral(", tidak tersimpan lagi ") + QString::number(requeue.missing);
+    return text;
+}
+
+// The list is read before the question, so the outlets queued are the ones the question counts.
+bool resendListedCommands(ListTab &tab)
+{
+    const QStringList msisdns = listedMsisdns(tab);
+    if (!Messages::question(&tab,
+            QStringLiteral("Ulang SMS Create ") + QString::number(msisdns.size()) + QStringLiteral(" RS di daftar ?")))
+        return false;
+    tab.runRowWork<ListRequeue>([msisdns](Connection &connection) { return requeueListed(connection, msisdns); },
+        [&tab](const ListRequeue &requeue) {
+            Messages::information(&tab, requeueSummary(requeue));
+            if (requeue.error)
+                Messages::databaseError(&tab, requeue.error);
+            return requeue.queued > 0 || requeue.missing > 0;
+        });
+    return false;
 }
 
 } // namespace
@@ -62,6 +132,8 @@
     addRowAction(QStringLiteral("bhapusbeli"), QStringLiteral("Hapus"), [this] { return deleteCurrentOutlet(); });
     addRowAction(
         QStringLiteral("BitBtn18"), QStringLiteral("Ulang SMS Buat RS"), [this] { return resendCreateCommand(); });
+    addRowAction(QStringLiteral("bulangsemuabeli"), QStringLiteral("Ulang SMS Semua"),
+        [this] { return resendListedCommands(*this); });
 }
 
 // Captures the query by value, so the work can run later on whatever Connection it is handed; rows
@@ -115,7 +187,8 @@
     const QString msisdn = currentMsisdn(*this);
     if (!Messages::question(this, QStringLiteral("Ulang SMS Create RS ") + msisdn + QStringLiteral(" ?")))
         return false;
-    // Unlike deletion, no message follows the requeue; the callable only returns true.
+    // Unlike deletion and the requeue of the whole list, no message follows here; the callable only
+    // returns true.
     runRowWork([msisdn](Connection &connection) { requeueOutlet(connection, msisdn); }, [] { return true; });
     return false;
 }
